Turning on start-with-session reports success even when Explorer has switched the entry off and the approval key cannot be written. The switch stays off, so the next state query says disabled, which contradicts the answer just given. In that situation, enabling should fail with a message saying that the entry is switched off in the start-up settings, and it should leave the registered command untouched.

enable() writes the command under runKey and then writes the switch, but only if canWrite(approvalKey) returns true. If it returns false, the second step is skipped and the method returns Result::state(true). The comment there justifies this by saying that without an approval key Explorer has never switched anything off. However, RegistryStore documents canWrite() as telling whether the key exists and may be written, so false also covers a key that exists but is read-only. Such a key can still hold a value that keeps the entry off.

Take a 12-byte approval value whose first byte is 3 and whose last eight bytes hold a non-zero timestamp, under a key that cannot be written. At present enable() writes the command and returns enabled as true, while a following isEnabled() finds a non-zero byte in the tail and returns false. With the new check, enable() returns a failure naming the value, and the command is not written. If the approval value is missing instead, isSwitchedOff() returns false, so enable() writes the command and returns true as it does today.

The test for "off" already exists at the end of isEnabled(), so I move it into a file-local function, isSwitchedOff(), and use it from both methods. That way they cannot disagree about what a given value means. Calling isEnabled() after writing the command would also detect the contradiction, but by then the command is in the registry and a failed call would have to remove it or restore an earlier one. Checking first avoids that clean-up. Attempting writeBinary() regardless of canWrite() is no better, because its contract requires an existing key, and a machine without the approval key would then probably get an error where enabling works today.

The extra read happens only when the key is not writable. A writable switch that is off is still overwritten with approvedValue(), so re-enabling an entry works there as before. An approval value that cannot be read yields nullopt, which isEnabled() already treats as approved, and I keep that reading in enable() too, so an unreadable value does not block the command. A value shorter than 8 bytes likewise still counts as approved. I call canWrite() once, before the command is written, and reuse its result for the later write. The comment about the missing approval key has to change, since it no longer gives the whole reason for skipping that write.

A test should put a switched-off value in the store, make canWrite() return false for approvalKey, and expect enable() to fail with the run value unchanged, both when it was absent and when it held an older command. A second case with the same unwritable key but no approval value should still succeed and register the command. For isEnabled(), the results for missing, short, zero-tail and non-zero-tail approval values must stay as they are, because the shared function only inverts the same comparison.

@@ -2,11 +2,27 @@
  * Keeps start-with-session in two registry values of the same name: the command under the Run key
  * and Explorer's switch under the approval key. The entry counts as enabled when the command
  * exists and the switch does not say otherwise. enable() writes the command and then the switch,
- * while disable() removes the command alone and leaves the switch as it is.
+ * while disable() removes the command alone and leaves the switch as it is. When the switch is off
+ * and cannot be written, enable() fails before it writes the command.
  */
 #include "RegistryAutostart.h"
 
 #include <algorithm>
+
+namespace
+{
+// Explorer writes 12 bytes: a flag word, then a timestamp that is zero while the entry is switched on.
+// A missing value, or one too short to hold the timestamp, counts as approved.
+bool isSwitchedOff(const std::optional<QByteArray> &approval)
+{
+    if (!approval || approval->size() < 8)
+        return false;
+    // Of 12 bytes this takes bytes 4 to 11, the timestamp; the flag word in front is not looked
+    // at.
+    const QByteArray tail = approval->right(8);
+    return std::any_of(tail.cbegin(), tail.cend(), [](char byte) { return byte != '\0'; });
+}
+}
 
 RegistryAutostart::RegistryAutostart(std::unique_ptr<RegistryStore> store, const QString &valueName,
                                      const QString &executable)
@@ -36,26 +52,30 @@
     if (!run)
         return Result::state(false);
 
-    // Explorer writes 12 bytes: a flag word, then a timestamp that is zero while the entry is switched on.
-    // Anything it could not have written counts as approved.
+    // An unreadable switch counts as approved, like a missing one.
     QString approvalError;
-    const auto approval = m_store->read(approvalKey, m_valueName, &approvalError);
-    if (!approval || approval->size() < 8)
-        return Result::state(true);
-    // Of 12 bytes this takes bytes 4 to 11, the timestamp; the flag word in front is not looked
-    // at.
-    const QByteArray tail = approval->right(8);
-    return Result::state(std::all_of(tail.cbegin(), tail.cend(), [](char byte) { return byte == '\0'; }));
+    return Result::state(!isSwitchedOff(m_store->read(approvalKey, m_valueName, &approvalError)));
 }
 
 AutostartBackend::Result RegistryAutostart::enable()
 {
+    // A switch that is off and cannot be written would keep the entry off whatever the command says,
+    // so this is checked before anything is written.
+    const bool approvalWritable = m_store->canWrite(approvalKey);
+    if (!approvalWritable) {
+        QString approvalError;
+        if (isSwitchedOff(m_store->read(approvalKey, m_valueName, &approvalError)))
+            return Result::failure(
+                QStringLiteral("%1 is switched off in the start-up settings, and the switch cannot be changed.")
+                    .arg(m_valueName));
+    }
+
     QString error;
     if (!m_store->writeString(runKey, m_valueName, m_command, &error))
         return Result::failure(
             QStringLiteral("Could not register %1 to start with your session: %2").arg(m_valueName, error));
-    // Without an approval key Explorer has never switched anything off, so there is nothing to undo.
-    if (m_store->canWrite(approvalKey) && !m_store->writeBinary(approvalKey, m_valueName, approvedValue(), &error))
+    // Without a writable approval key no switched-off value was found above, so there is nothing to undo.
+    if (approvalWritable && !m_store->writeBinary(approvalKey, m_valueName, approvedValue(), &error))
         return Result::failure(
             QStringLiteral("Could not switch on %1 in the start-up settings: %2").arg(m_valueName, error));
     return Result::state(true);
